ReadFileName misreads many logs that are split by day. "#tavern.2018-03-04.log" yields neither channel nor date, "#tavern_2018-03-04.log" yields the channel "#tavern_2018-03-04", and "irc.libera.#tavern.2018-03-04.weechatlog" yields "#tavern.2018-03-04". Such files then look like a different channel for each day.

A valid date that ends the name after a dot or an underscore should be reported as the date, in either the dashed or the compact form, and stay out of the channel, for WeeChat names too. After a dot, the rest should be read as the same name without a date, so "#tavern.network.20180304.log" gives only its date. Undated names must read as they do today.

ReadFileName recognises a date at the end of a longer name in one form only. It takes the text after the last underscore and hands it to ParseCompactDate, so "libera_#tavern_20180304.log" works. A date after a dot is not looked for, and a dashed date after an underscore is not understood, although DateOf in the same file already accepts both spellings. The WeeChat branch does not look for a date at all.

The results are of two kinds. "#tavern.2018-03-04.log" has no underscore, so it reaches the check for a dot in the stem and returns empty facts. That loses information but misleads nobody. "#tavern_2018-03-04.log" is worse: ParseCompactDate rejects "2018-03-04", the stem holds no dot, and the whole stem passes IsChannel, so the channel becomes "#tavern_2018-03-04" with no date. The WeeChat branch is wrong in the same way. In "irc.libera.#tavern.2018-03-04" the second dot is at index 10, everything after it is taken as the channel, and the result is "#tavern.2018-03-04". The import command's planning code calls ReadFileName on the file name it is given, so a wrong channel here probably means one channel per day there.

I want one rule for finding the date: cut at the last dot or underscore, and ask DateOf whether what follows is a date. Replacing rfind('_') with find_last_of("._") is safe for the names that work today. If the text after the last underscore is a compact date, it contains no dot, so that underscore is also the last of the two marks, and the cut falls in the same place. Passing the tail to DateOf instead of ParseCompactDate then only adds the dashed spelling.

What precedes the date needs more care, because the two marks suggest different conventions. After an underscore, the existing ZNC rule fits: the channel mark must open the name or follow an underscore. After a dot, that rule would be wrong for mIRC's naming. "#tavern.network.20180304.log" leaves "#tavern.network", which starts with "#", so the rule would report the network as part of the channel. The undated "#tavern.network.log" is deliberately left without a channel for exactly that reason, and the dated name should not be bolder than the undated one.

So for a dot I read the remainder exactly as the undated name would be read. The checks for that stand at the end of the function: no channel when the stem holds a dot, otherwise a bare channel, otherwise one after "-#". I move them into a small helper, BareChannel, and call it both there and for the part before a dot and a date. This also covers HexChat's form: "libera-#tavern.20180304.log" gives "#tavern" and 4 March 2018, whereas today it gives nothing. The alternative, copying those checks into the dated branch, would let the two readings drift apart.

In the WeeChat branch the date has to be cut before the dots are counted from the left. Once stem is shortened to "irc.libera.#tavern", the existing code finds the second dot at index 10 and takes "#tavern", and a channel with dots of its own still works: "irc.libera.#a.b.2018-03-04.weechatlog" yields "#a.b" and the date. A WeeChat log of a private talk has no channel to report, but its date is now reported. I still have to check that the planning code copes with a date from a WeeChat name, since the lines of such logs carry whole dates themselves.

A tail that is not a date must change nothing. "#my_chan" has the tail "chan", which DateOf rejects, so the underscore remains part of the name. Both date parsers demand a valid date, so "irc.libera.#dev.20181399.weechatlog" keeps the channel "#dev.20181399". The price of the rule is that a channel really called "#party_20180304" in a WeeChat log is now reported as "#party" with a date. Log files split by day are far more likely than such a channel, and the underscore branch already makes the same choice for other logs.

I leave a hyphen before the date alone. Dashed dates contain hyphens themselves, so the last hyphen is not where such a date starts, and hyphens are common inside channel names. The header comment of the source file also has to change, because it speaks of a date after the last underscore only and does not mention that WeeChat names may end in a date.

The tests for ReadFileName should pin the three names above that fail today, with both date and channel, and the WeeChat name once more with a compact date. They should also pin "#tavern.network.20180304.log" as a date without a channel, "libera-#tavern.20180304.log" with both, and the WeeChat channel with inner dots. Undated names with a dot or an underscore, and a tail of eight digits that is no valid date, guard the other side.

@@ -1,9 +1,9 @@
 /*
  * Derives a log's channel and date from its path by trying naming patterns from the most specific
  * to the loosest. The WeeChat extension is tested first, then a stem that is wholly a date, then a
- * date after the last underscore, and last a bare or prefixed channel. The first pattern that fits
- * ends the search, even if it yields no channel. Only the last folder and the base name are looked
- * at.
+ * date after the last dot or underscore, and last a bare or prefixed channel. The first pattern that
+ * fits ends the search, even if it yields no channel. A WeeChat name may end in a date as well. Only
+ * the last folder and the base name are looked at.
  */
 #include "irclog/file_name.h"
 
@@ -22,6 +22,17 @@
   return ParseCompactDate(text);
 }
 
+// The channel of irssi's #channel.log and HexChat's network-#channel.log, given without extension
+// and date; empty when there is none. A stem with a dot (mIRC's #channel.network.log) is left
+// alone, the dot being no part of either form.
+std::string_view BareChannel(std::string_view stem) {
+  if (stem.find('.') != std::string_view::npos) return {};
+  if (IsChannel(stem)) return stem;
+  const size_t dash = stem.find("-#");
+  if (dash != std::string_view::npos && IsChannel(stem.substr(dash + 1))) return stem.substr(dash + 1);
+  return {};
+}
+
 }  // namespace
 
 FileNameFacts ReadFileName(std::string_view path) {
@@ -36,7 +47,14 @@
   }
 
   if (base.ends_with(".weechatlog")) {
-    const std::string_view stem = base.substr(0, base.size() - 11);
+    std::string_view stem = base.substr(0, base.size() - 11);
+    // Logs split by day: in "irc.libera.#tavern.2018-03-04" the channel ends before the date.
+    if (const size_t last = stem.find_last_of("._"); last != std::string_view::npos) {
+      if (auto date = DateOf(stem.substr(last + 1))) {
+        facts.date = date;
+        stem = stem.substr(0, last);
+      }
+    }
     // plugin.server.#channel; the channel may hold dots of its own.
     const size_t first_dot = stem.find('.');
     // For "irc.libera.#tavern" the second dot is at index 10, and all after it is the channel,
@@ -55,12 +73,18 @@
     if (IsChannel(parent)) facts.channel = parent;
     return facts;
   }
-  if (const size_t last = stem.rfind('_'); last != std::string_view::npos) {  // ZNC: network_#channel_20180304.log
-    // When the tail is no date, as in "#my_chan", the underscore is part of the name and the
-    // checks below still run.
-    if (auto date = ParseCompactDate(stem.substr(last + 1))) {
+  // ZNC's network_#channel_20180304.log, and names like #channel.2018-03-04.log.
+  if (const size_t last = stem.find_last_of("._"); last != std::string_view::npos) {
+    // When the tail is no date, as in "#my_chan", the dot or underscore is part of the name and
+    // the checks below still run.
+    if (auto date = DateOf(stem.substr(last + 1))) {
       facts.date = date;
       const std::string_view head = stem.substr(0, last);
+      if (stem[last] == '.') {
+        // Read the rest as if the name had no date; "#channel.network" states no channel then.
+        facts.channel = BareChannel(head);
+        return facts;
+      }
       const size_t start = head.find_first_of("#&");
       // The channel mark must open the name or follow an underscore: in "libera_#tavern" it sits
       // at 7, after the "_" at 6.
@@ -70,14 +94,7 @@
       return facts;
     }
   }
-  // irssi's #channel.log and HexChat's network-#channel.log; a stem with a dot
-  // (mIRC's #channel.network.log) is left alone, the dot being no part of it.
-  if (stem.find('.') != std::string_view::npos) return facts;
-  if (IsChannel(stem)) {
-    facts.channel = stem;
-  } else if (const size_t dash = stem.find("-#"); dash != std::string_view::npos && IsChannel(stem.substr(dash + 1))) {
-    facts.channel = stem.substr(dash + 1);
-  }
+  facts.channel = BareChannel(stem);
   return facts;
 }
 
